When another launch or the desktop asks the running application to open something or to come forward, the request can carry an activation token that allows our window to take the focus. Today that token is dropped on arrival, so on Wayland the compositor has no reason to give us the focus, and the window the user just asked for can stay behind the others. The window that answers such a request should be able to use the request's token. A later request without a token must not reuse an earlier one.

The service's signals `openRequested` and `activateRequested` both carry a `QVariantMap` of platform data, and `ApplicationService::forward` passes the launch's activation token along in it. The two slots in the `Application` constructor do not take that argument: one takes only the locations, the other takes nothing. Qt permits a slot with fewer parameters than its signal, so this compiles without complaint and the token is lost at the last step.

The loss matters on Wayland, where a client cannot simply raise itself. It presents a token that the compositor issued for the user's action, and without a valid one the compositor may leave the window where it is or only mark it as wanting attention. A user who opens a magnet link while the browser has the focus is in exactly this situation: the browser or launcher has the token, and our process has to present it.

Qt's Wayland platform plugin reads the token from the environment variable `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and unsets the variable once it has used it. I rely on that from my knowledge of Qt 6, so the oldest Qt version we support still has to be checked. Putting the request's token there before anything opens or comes forward means that the model and the windows need no new parameter. `AppModel::activate` and `openDroppedURLs` accept no token, and passing one through them would change interfaces well beyond this class for something Qt already picks up.

The token is adopted inside the two queued slots, immediately before `openLocations(locations)` or `model_->activate()`. The service may live on a thread of its own, but `Qt::QueuedConnection` with `this` as the context runs the slots on the main thread. Adopting it there also pairs each token with its own request: if two requests are waiting, the second token cannot overwrite the first before the first request is handled. Setting the variable where the D-Bus call arrives would lose that pairing.

The platform data has two keys that matter. `activation-token` is the current one, and `desktop-startup-id` is the older startup notification key, in which some launchers still send the Wayland token. I look at `activation-token` first and fall back to `desktop-startup-id` only when the first is missing or empty. On X11 the fallback may put an X11 startup id into the variable, which is harmless because Qt's xcb plugin does not consult it. This change therefore brings no improvement on X11, and I do not claim one.

Suppose an `Activate` request arrives with `activation-token` set to `tok-1`. Under the present lines the slot calls `model_->activate()` and `tok-1` goes nowhere. Under the new lines `XDG_ACTIVATION_TOKEN` is `tok-1` by the time `model_->activate()` runs, so the window that comes forward can present it. If an `Open` request with one magnet link and empty platform data follows, and no window has used `tok-1`, the new slot unsets the variable before `openLocations` runs. The locations themselves are handled as they are today.

That unsetting is deliberate. If a stale token stayed in the variable, Qt would present it in preference to requesting a fresh one, and the compositor would probably refuse it. I do not unset the variable right after `openLocations` returns, because a new player window may ask for activation only on a later turn of the event loop, when it is shown. Leaving the token until a window uses it or the next request arrives covers that case without a timer. A process started by the desktop has its own token in the environment from the beginning, so `open` for this launch's command line needs nothing extra.

One cost is that changing the environment is not synchronised with a library that calls `getenv` directly on another thread. Qt's own functions share a lock, but foreign code does not use it. Qt already unsets this same variable at run time, and the writes happen only once per incoming request, so I accept this. The order in `openLocations` also fits: a window that opens uses the token first, and the `model_->activate()` that follows uses it only when nothing opened. The comment there should say so.

A test should emit each of the two signals with a token, let the event loop run, and check the variable at the moment the fake window is brought forward or created. It should also cover the fallback to `desktop-startup-id`, the preference for `activation-token` when both keys are present, and a request without a token that follows an unused one, after which the variable must be unset. Actual focus depends on the compositor, so that part needs a manual check in a Wayland session.

@@ -3,10 +3,45 @@
 #include "app/TerminationSignals.h"
 #include "platform/DisplayText.h"
 
+#include <QByteArray>
+#include <QVariantMap>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace rillow {
+
+namespace {
+
+// Where Qt's Wayland platform finds the token a window presents when it asks to be activated; Qt
+// unsets the variable once a window has used it. A launch by the desktop starts with its own
+// token there.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The activation token in a request's platform data: "activation-token", else the older
+// "desktop-startup-id", in which some launchers still send it. Empty when there is none.
+QByteArray activationToken(const QVariantMap& platformData) {
+    for (const QString& key :
+         {QStringLiteral("activation-token"), QStringLiteral("desktop-startup-id")}) {
+        const QByteArray token = platformData.value(key).toString().toUtf8();
+        if (!token.isEmpty()) return token;
+    }
+    return {};
+}
+
+// Makes the request's token the one the next activated window presents. Without one, a token
+// left over from an earlier request is dropped: it was given for something else. Main thread,
+// before the request is carried out.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QByteArray token = activationToken(platformData);
+    if (token.isEmpty()) {
+        qunsetenv(kActivationTokenVariable);
+    } else {
+        qputenv(kActivationTokenVariable, token);
+    }
+}
+
+}  // namespace
 
 Application::Application(WindowService& windows, PlayerWindowFactory& players,
                          ApplicationService& service, AppModelOptions options, QObject* parent)
@@ -14,12 +49,22 @@
       model_(std::make_unique<AppModel>(windows, players, std::move(options))),
       signals_(std::make_unique<TerminationSignals>()) {
     // Handled on a later turn of the event loop, once the caller has its answer: opening builds
-    // windows, and the other launch waits for the reply before it ends.
+    // windows, and the other launch waits for the reply before it ends. Each request's activation
+    // token is adopted just before the request is carried out, so that its window may take the
+    // focus.
     connect(
         &service, &ApplicationService::openRequested, this,
-        [this](const QList<QUrl>& locations) { openLocations(locations); }, Qt::QueuedConnection);
+        [this](const QList<QUrl>& locations, const QVariantMap& platformData) {
+            adoptActivationToken(platformData);
+            openLocations(locations);
+        },
+        Qt::QueuedConnection);
     connect(
-        &service, &ApplicationService::activateRequested, this, [this] { model_->activate(); },
+        &service, &ApplicationService::activateRequested, this,
+        [this](const QVariantMap& platformData) {
+            adoptActivationToken(platformData);
+            model_->activate();
+        },
         Qt::QueuedConnection);
     connect(model_.get(), &AppModel::errorUnseen, &notifications_, &DesktopNotifications::notify);
     // A launch from a terminal reads its failures there too.
@@ -53,8 +98,9 @@
 
 void Application::openLocations(const QList<QUrl>& locations) {
     if (!locations.isEmpty()) model_->openDroppedURLs(locations);
-    // What opened came forward already; otherwise what was there does (a torrent that only
-    // joined the library, or a failure, whose banner the front window carries).
+    // What opened came forward already, and used the request's activation token if there was one;
+    // otherwise what was there does, with that token (a torrent that only joined the library, or
+    // a failure, whose banner the front window carries).
     model_->activate();
 }
 
